The benchmark input cache is capped at a fixed 1 GiB. That is too much for a small machine and too little for a large one that runs many 100 MiB inputs interleaved, where inputs get made again. Let the environment variable CARVELIN_BENCH_CACHE_MIB set the cap in whole MiB. When it is unset, the cap stays at 1 GiB. An unusable value should give a warning and the usual cap.

The cache drops its least recently used inputs while `cached + input.size()` exceeds `kCacheLimit`, a compile-time constant of 1 GiB (1073741824 bytes). The comment beside it names two opposing costs: large inputs are slow to make, and too many of them swamp the benchmarks' own memory. Where the balance lies depends on the machine and on which benchmarks a run selects, yet today only a rebuild can move it.

I want the limit to be a run-time setting, with 1 GiB kept as the default under the name `kDefaultCacheLimit`. An environment variable suits this better than a command-line flag, because the limit is needed deep inside input creation and a flag would have to be parsed elsewhere and passed down. Deriving the limit from the machine's free memory would make the evictions differ from run to run, which is unwelcome in a benchmark. A function-local `static const` next to the eviction loop reads the variable once, when the first input is made, so the limit cannot change halfway through a run.

Take three cached inputs of 104857602 bytes each, which is 100 MiB plus the two zero bytes, and a fourth of the same size. The sum is 419430408, below 1073741824, so all four stay today, and they still do when the variable is unset. With the variable at 256 the limit is 268435456, so the loop drops the two oldest inputs and two remain once the fourth is stored. At the other end, an eleventh such input brings the sum to 1153433622 and forces an eviction today, whereas a value of 4096 keeps all eleven.

The parsing has to be strict. `std::from_chars` must consume the whole text, so "256MB", "-1" and an empty value are rejected instead of being half understood, and a number of MiB too large to express in bytes as a `std::size_t` is rejected before the shift can overflow. Silently falling back would leave someone believing that their limit applies, so a rejected value prints a line to stderr and the default is used. Aborting seems too harsh for a setting that affects only memory use and the time spent making inputs. Zero is valid: every earlier input is dropped before a new one is stored, and the new one is still kept, because the loop stops at an empty cache. The limit does not cover the moment of creation, since the new input already exists when the eviction starts.

Smaller limits put no caller at new risk, because a view from `Input` is only promised until the next call. A check should pin down that an unset variable gives 1073741824 bytes, that "256" gives 268435456, that "0" gives 0, and that "256MB" gives the default together with the warning. As the value is read only once, each case needs a process of its own.

@@ -6,7 +6,11 @@
  */
 #include "BenchSupport.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <tuple>
@@ -30,8 +34,27 @@
 };
 
 // Inputs of 100 MiB are slow to make: keep what is in use, but not so many
-// that the benchmarks' own memory is swamped.
-constexpr std::size_t kCacheLimit = std::size_t{1} << 30;
+// that the benchmarks' own memory is swamped. The environment variable
+// CARVELIN_BENCH_CACHE_MIB sets another limit, in whole MiB; with 0 only the
+// input asked for last is kept.
+constexpr std::size_t kDefaultCacheLimit = std::size_t{1} << 30;
+
+// The cache's limit in bytes. A value that is no whole number, or too large
+// to count in bytes, is reported on stderr and the default taken instead.
+std::size_t CacheLimit() {
+  const char* const text = std::getenv("CARVELIN_BENCH_CACHE_MIB");
+  if (text == nullptr) return kDefaultCacheLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc() || stop != end ||
+      mebibytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+    std::fprintf(stderr, "CARVELIN_BENCH_CACHE_MIB: cannot use \"%s\", keeping %zu MiB\n", text,
+                 kDefaultCacheLimit >> 20);
+    return kDefaultCacheLimit;
+  }
+  return mebibytes << 20;
+}
 
 }  // namespace
 
@@ -56,9 +79,11 @@
   if (it == cache.end()) {
     std::string input = MakeInput(shape, encoding, bytes);
     input.append(2, '\0');
+    // Read once, so that the limit holds for the whole run.
+    static const std::size_t limit = CacheLimit();
     // Runs interleaved at random come back to an input at any time: drop
     // the least recently used ones first.
-    while (!cache.empty() && cached + input.size() > kCacheLimit) {
+    while (!cache.empty() && cached + input.size() > limit) {
       auto oldest = cache.begin();
       for (auto e = cache.begin(); e != cache.end(); ++e) {
         if (e->second.lastUse < oldest->second.lastUse) oldest = e;
